Some of the checks in the play-scene look tests can pass without a usable picture. If the last frame cannot be read back from the renderer, its pixels count as black. A black storm roof then passes as "darker", and a black view passes as scenery without gaps. A failed read-back should fail the test and give SDL's reason, without repeating it for every sampled point. The storm roof must be dark but not black. At each screen shape, the gap search must also show that it can recognise the sky above the horizon.

Pixel and Frame both call SDL_RenderReadPixels and drop its result. SDL returns 0 on success and a negative value on failure, and on failure the buffer may never be written. Pixel starts from p = 0 and Frame starts from a value-initialised vector, so a failed read quietly becomes black. Pixel would return red, green and blue of 0 with alpha 255, and Frame would return a vector of zeros.

That matters because black is a passing answer for two checks. The storm branch only asks that bright is below dayBright * 0.85f. If the day roof sums to 300000 and the storm frame is black, the check compares 0 with 255000 and passes as "a storm is darker". The dusk branch is better protected, because it also compares warm, the ratio of roof.r to roof.b. For a black roof that ratio is 0 divided by 0, and a comparison with NaN is false.

The gap search has the same weakness in a larger form. It reports a failure only where sky() accepts a point and all its neighbours below the horizon. The sky test probably looks for a clearly dominant green, so a zero pixel does not qualify. With a frame of zeros, gap ends up false at every sampled point, and the view passes without having shown any scenery. The same would happen if the frame were read correctly but the sky were drawn in some colour that the test does not recognise.

I deal with the failed read where it happens. Both readers go through one private function, Read, which calls ADD_FAILURE with SDL_GetError() when the result is not 0. An EXPECT_EQ in each reader would be shorter, but Pixel is called once per sampled point, so one broken renderer could print hundreds of identical messages. A readFailed_ flag limits the report to one per DrawnPlay. I don't throw or abort: the failure is recorded, the remaining code still gets the black pixels it gets today, and the test is marked as failed anyway.

A successful read can still return an empty picture, so checking the result alone is not enough. In the storm branch I add a lower bound: bright must be greater than 0. With the black storm frame above, the present check accepts 0 and the new one rejects it, while a storm roof that sums to 150000 passes both. I keep the bound at 0 on purpose. A fraction of dayBright would be a guess about how dark a storm should look, and the purpose here is only to tell a dark roof from a missing one.

For the gap search I count evidence that sky is recognised at all. The nine-pixel neighbourhood test now runs for points on either side of the horizon, and its result is called open. An open point with up below 0 is a gap exactly as before, with at most three messages per view. An open point at or above the horizon increases skyAbove. After all yaw and pitch values of one window size, skyAbove must be greater than 0. A zero frame therefore leaves skyAbove at 0 and fails, where the present loop reports nothing.

I make that demand per window size and not per view. A view that looks low between towers may have little or no sky in it, so a per-view demand could fail for a legitimate picture. The highest pitch is built from follow->rest, follow->reach and kNudge, so the upper views should have plenty of open sky. The remaining dependency is a panel drawn over the start of the scene. The sky test probably allows for dimming, since the gap search would otherwise find nothing behind such a panel.

The additional work is small. Points above the horizon now go through the neighbour loops too, but those loops stop at the first pixel that is not sky, and they only index a frame that is already in memory. The existing bounds and messages keep their meaning. The cases to pin down are a read that fails, a storm frame that is black, and a set of views where no sky is ever recognised. Each of them now ends in a failure that says what is wrong.

@@ -60,7 +60,7 @@
     SDL_Color Pixel(glm::vec2 at) {
         Uint32 p = 0;
         const SDL_Rect one{int(at.x), int(at.y), 1, 1};
-        SDL_RenderReadPixels(window_->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        Read(&one, 1, &p);
         return SDL_Color{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255};
     }
     // Draws one more frame and keeps it for Pixel (saved when asked for).
@@ -74,8 +74,7 @@
     // The whole last frame, ARGB.
     std::vector<Uint32> Frame() {
         std::vector<Uint32> pixels(size_t(window_->width()) * size_t(window_->height()));
-        SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             window_->width() * 4);
+        Read(nullptr, window_->width(), pixels.data());
         return pixels;
     }
     glm::vec2 CentreOf(const std::string& object) {
@@ -87,6 +86,17 @@
     bool ok = false;
 
 private:
+    // Reads a part of the last frame (nullptr: all of it) as ARGB, `width` pixels to a row. A frame
+    // that cannot be read would pass for a black one, so it fails the test (said once, not per pixel).
+    void Read(const SDL_Rect* part, int width, Uint32* pixels) {
+        const int result =
+            SDL_RenderReadPixels(window_->renderer(), part, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4);
+        if (result == 0 || readFailed_) return;
+        readFailed_ = true;
+        ADD_FAILURE() << "the frame cannot be read: " << SDL_GetError();
+    }
+
+    bool readFailed_ = false;  // a failed read has been reported
     std::unique_ptr<engine::ProgressStore> store_ = engine::ProgressStore::InMemory();
     engine::Window* window_ = nullptr;
     std::string name_;
@@ -168,6 +178,7 @@
             }
             if (sky == 3) {
                 EXPECT_LT(bright, dayBright * 0.85f) << "a storm is darker";
+                EXPECT_GT(bright, 0.0f) << "… but the roof is still drawn";
             }
             if (sky != 0) continue;
             dayBright = bright, dayWarm = warm;
@@ -199,6 +210,7 @@
         const float focal = 0.5f * float(size.y) / std::tan(glm::radians(fov * 0.5f));
         const glm::vec2 lo = follow->rest - glm::vec2(follow->reach.x + kNudge, kNudge);
         const glm::vec2 hi = follow->rest + follow->reach + glm::vec2(kNudge);
+        int skyAbove = 0;  // points at or above the horizon, over all the views, where the sky was seen
         for (float yaw : {lo.x, lo.x * 0.5f, 0.0f, hi.x * 0.5f, hi.x})
             for (float pitch : {lo.y, 0.5f * (lo.y + hi.y), hi.y}) {
                 SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
@@ -218,14 +230,19 @@
                         const glm::vec3 ray =
                             turn * glm::vec3((x - 0.5f * size.x) / focal, (0.5f * size.y - y) / focal, 1.0f);
                         const float up = glm::degrees(std::atan2(ray.y, std::hypot(ray.x, ray.z)));
-                        // A gap is wider than the pixel-wide cracks software drawing leaves between tiles.
-                        bool gap = up < 0.0f;
-                        for (int dy = -1; dy <= 1 && gap; ++dy)
-                            for (int dx = -1; dx <= 1 && gap; ++dx) gap = sky(x + dx, y + dy);
-                        if (gap && gaps++ < 3)
+                        // Open sky is wider than the pixel-wide cracks software drawing leaves between tiles.
+                        bool open = true;
+                        for (int dy = -1; dy <= 1 && open; ++dy)
+                            for (int dx = -1; dx <= 1 && open; ++dx) open = sky(x + dx, y + dy);
+                        if (!open) continue;
+                        // Below the horizon it is a gap; above, it shows that a gap would be recognised.
+                        if (up >= 0.0f)
+                            ++skyAbove;
+                        else if (gaps++ < 3)
                             ADD_FAILURE() << "sky seen at " << x << "," << y << ", " << up << " degrees up";
                     }
             }
+        EXPECT_GT(skyAbove, 0) << "no sky recognised above the horizon, so no gap would be either";
     }
 }
 
